The pair display dialog is modeless, and its 通貨設定 button opens the configuration dialog without blocking. A new slot table can therefore arrive while the check boxes still show the old pairs and states. Asking for the dialog again while it is already open does not refresh them either. Clearing an outdated box can then bring up the "can't clear every box" error and switch that slot on and save it. The boxes should match the slot table when the user comes back to the dialog or asks for it again, and only clearing the last enabled slot should be refused.

The dialog's check boxes are a copy of the main window's slot table, and that copy can go stale. `BT_EDITClick` calls `ShowConfig(0)`, and the configuration dialog it leads to is shown without blocking, so this dialog stays open beside it. The main window accepts a whole new slot table through `SetQuotes`. `PairDialogLink` offers nothing but `ShowModeless`, so the main window has no call that says the table has changed.

`ShowModeless` does not help when the dialog is already open. It only forwards to `quorvane::ShowModeless(this)`, and Qt sends no new show event to a widget that is already visible. The refill hangs on `showEvent`, and there only on shows that are not spontaneous. A user who picks the dialog from the main window again, expecting fresh content, therefore gets the old titles and states brought to the front.

Stale boxes would be a cosmetic matter if `CB_EClick` did not trust them. It takes `EnabledCount(Slots())` and refuses the click when the count is 1 and the sender is now clear. That condition assumes that the box being cleared belongs to the one enabled slot. The assumption holds while boxes and table agree, and it fails as soon as they do not.

Take a table with slots 1 and 3 enabled, so that boxes 1 and 3 are checked. The configuration dialog then hands over a table in which only slot 1 is enabled, and box 3 stays checked. The user clears box 3. At present `checked` is false and `count` is 1, so the error appears and `sender->setChecked(true)` runs the handler again. The second run has `checked` true, calls `SetEnable(2, true)` and saves. The user tried to turn slot 3 off, and the program has turned it on and written that to the settings.

The check has to ask about the sender's own slot. The handler already works out the slot from the object name, but only after the refusal, so the lookup must come first. I move it into `SlotOfBox` and put the condition into `IsLastEnabled`, which requires that the slot is enabled in the table and that the enabled count is 1. In the example, `IsLastEnabled(Slots(), 2)` is false because slot 3 is already off, so the click goes on to `SetEnable(2, false)` and the save, and slot 1 stays enabled. `SlotOfBox` keeps the present fallback to slot 0 for a name that matches no box, since that is not the problem here.

The genuine refusal must not change. With only slot 1 enabled and box 1 being cleared, the slot is enabled and the count is 1, so the same message appears and the box is checked again. I leave the `setChecked(true)` call as it is, including the second run of the handler, because that run only re-applies and saves a value the table already holds.

Correcting the check alone would leave the user looking at old pair names after an edit, so the boxes also need refilling at the right moment. A notification from the main window would be the most direct way, but it would need a new member in the link interface, and this problem can be solved inside the dialog. Polling the table with a timer would work too, but it would keep running for something that happens rarely. What matters is that the boxes are right when the user turns to them.

Two events mark that moment: `QEvent::WindowActivate` and `QEvent::Enter`. Activation covers a return by keyboard, or the configuration dialog closing and handing the focus back. It is not enough on its own, because a mouse press on an inactive window also activates it. A refill at that point could flip a stale box between press and release, and the release would then toggle it the wrong way. The pointer normally enters the window before the press, so refilling on `Enter` lets the user see the current state before clicking.

I catch both events with a small event filter, `ReturnWatcher`, which is a child of the dialog and so is destroyed with it. Overriding `event` in `TForm5` would be the other obvious choice, but it would change the class declaration for something purely internal. The filter only observes: it passes every event on to `QObject::eventFilter`. I install it only when there is a main window, because without one `Slots()` is a fixed empty table that nothing can change.

The refill itself goes through `FormShow`, wrapped in `RunGuarded` like the button handlers. It probably does all that is needed, since it is the routine for filling the boxes, and `SettingUp` is true only during that filling. A box that changes in the refill still runs `CB_EClick`, but with `SettingUp` set there is no refusal and no save, and `SetEnable` receives the value just read from the table. `ShowModeless` calls the same routine first when `isVisible()` is true; a hidden dialog keeps relying on its show event.

The error box takes the activation away and gives it back when it closes, so a refill may run around the end of a refusal. This is harmless: the table still has the slot enabled, so the refill checks the box, and the following `setChecked(true)` either finds nothing to change or repeats the same value. The comment in `showEvent` needs rewording, because shows are no longer the only occasion for a refill.

A test should use a main window stand-in whose table can be replaced while the dialog is visible. It should pin down that a second `ShowModeless` updates titles and checks, and that a `WindowActivate` or `Enter` event sent to the dialog does the same. With slots 1 and 3 checked and a table holding only slot 1, clearing box 3 without any such event must show no error and leave slot 3 off. Clearing box 1 when only slot 1 is enabled must still be refused.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/toolkit/Controls.h"
 #include "app/toolkit/Desktop.h"
@@ -21,10 +24,44 @@
 namespace {
 
 // Object name of box n, e.g. n = 3 gives "CB_E3"; the constructor names the boxes this way, and
-// SetTitles and CB_EClick find a box or its slot again by that name.
+// SetTitles finds a box and SlotOfBox its slot again by that name.
 QString BoxName(int n) {
     return QStringLiteral("CB_E%1").arg(n);
 }
+
+// The slot (0-based) of the box with that name; a name that matches no box gives slot 0.
+int SlotOfBox(const QString& name) {
+    for (int n = 1; n <= SlotCount; ++n)
+        if (name == BoxName(n))
+            return n - 1;
+    return 0;
+}
+
+// Whether the slot is enabled and no other slot is, so that turning it off would leave none.
+bool IsLastEnabled(const QuoteTable& table, int slot) {
+    return table[slot].Enable && EnabledCount(table) == 1;
+}
+
+// Runs a handler when the user comes back to a window: the pointer enters it or it becomes active.
+// Activation alone would be too late for the mouse, because the press that activates the window is
+// already aimed at what the window showed before.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> onReturn)
+        : QObject(window), onReturn_(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::WindowActivate)
+            onReturn_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 } // namespace
 
@@ -63,16 +100,24 @@
     auto* ok = MakeButton(this, "BT_OK", "閉じる", "", {136, 138, 75, 25});
     ok->setDefault(true); // Enter closes
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { BT_OKClick(); }); });
+
+    // The slot table can be replaced while the dialog is open, so the boxes are refilled when the user
+    // returns to it. Without a main window the table is fixed and there is nothing to follow.
+    if (mainWindow_)
+        new ReturnWatcher(this, [this] { RunGuarded([this] { FormShow(); }); }); // owned by the dialog
 }
 
 void TForm5::ShowModeless() {
+    // A dialog that is already open gets no show event, so its boxes are refilled here.
+    if (isVisible())
+        RunGuarded([this] { FormShow(); });
     quorvane::ShowModeless(this);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore; only shows the program
-    // asks for refill the boxes from the slot table.
+    // Spontaneous shows come from the window system, such as a restore; they do not refill the boxes
+    // here, the ReturnWatcher does that once the user is back in the dialog.
     if (event->spontaneous())
         return;
     // The dialog is centred on the primary screen on its first show only; later shows keep
@@ -119,20 +164,14 @@
 
 void TForm5::CB_EClick(TCheckBox* sender) {
     const bool checked = sender->isChecked();
-    // The count is taken from the table before this click is applied, so a count of 1 with the box
-    // now clear means the last enabled slot is being turned off.
-    const int count = EnabledCount(Slots());
-    if (!SettingUp && count == 1 && !checked) {
+    const int slot = SlotOfBox(sender->objectName());
+    // The table is read before this click is applied. The sender's own slot must be the last enabled
+    // one: a box can be out of date, and clearing it then takes nothing away from the table.
+    if (!SettingUp && !checked && IsLastEnabled(Slots(), slot)) {
         ShowError("全部のチェックを外すことは出来ません。");
         sender->setChecked(true); // runs this handler again, which re-applies the slot's Enable
         return;
     }
-    // The slot is found by matching the sender's name against each box name; a name that matches
-    // none leaves slot 0.
-    int slot = 0;
-    for (int n = 1; n <= SlotCount; ++n)
-        if (sender->objectName() == BoxName(n))
-            slot = n - 1;
     if (!mainWindow_)
         return;
     mainWindow_->SetEnable(slot, checked);
@@ -141,6 +180,7 @@
         mainWindow_->SaveSettingsNow();
 }
 
+// Does not wait for the configuration dialog; the boxes follow its changes when the user returns here.
 void TForm5::BT_EDITClick() {
     if (mainWindow_)
         mainWindow_->ShowConfig(0);
